When a TIFF cannot be decoded, the failure message is often misleading. The first error libtiff records replaces our own reason, even if libtiff recovered from it and a later, unrelated step failed, so running out of memory can be reported as a bad tag. Nothing shows that a read ran past the end of the file, and an overlong libtiff message is cut without a sign. Failures should state the reason for the step that failed, followed by what libtiff reported during that step. Empty files, non-TIFF data and unreadable TIFFs should be told apart. Successful decoding must not change.

The wrong messages come from the fail lambda in decodeTiff. It builds "Cannot decode TIFF: %1" and fills the placeholder with file.error whenever that string is not empty, so the reason passed in as what survives only if libtiff has stayed silent since the file was opened. recordError keeps the first error only, and nothing ever clears it. Together these two rules mean that one early complaint decides the text of every later failure that goes through fail.

That would be harmless if every libtiff error were fatal, but the error handler is also called for problems that libtiff recovers from. Suppose opening succeeds but records the text "M: bad tag", and the QImage allocation then fails. The present code throws "Cannot decode TIFF: M: bad tag", although the real cause is "not enough memory for the picture". The same happens when TIFFRGBAImageOK refuses the file: it writes a precise reason into message, and the older text in file.error hides it.

I see two parts to the cure. First, our own reason should always be present and come first, with libtiff's text after it in parentheses. Second, libtiff's text should belong to the step that failed. In the example above, the new message is "Cannot decode TIFF: not enough memory for the picture", because the tag complaint from opening is forgotten before the allocation is checked. The prefix stays the same, so anything that recognises these failures by their start still works.

To tie errors to a step, I give MemoryFile a small startStep method that clears the recorded state. It runs before TIFFRGBAImageOK, before reader.begin and before the null check on the image. The open needs no call, since the MemoryFile is new at that point. The alternative is to keep the last error instead of the first, but within one step the first error is usually the cause and the later ones are consequences. Keeping the first error and limiting its lifetime preserves that useful property.

There is a cost: if a recovered error during opening is the indirect cause of a later refusal, its text is lost. I accept this, because the later step normally supplies its own reason, and a message that blames the wrong thing is worse than one with less background. Collecting every error from the whole decode would avoid the loss, but a damaged file could then produce a very long message in which the relevant part is hard to find.

Putting our reason first creates a new obligation. A null handle is reported today as "not a TIFF file", and that claim is usually covered by libtiff's own text. Once it leads the message it has to be true, and it is not true for a real TIFF whose directory is broken. So a helper looks at the data itself: no bytes gives "the file is empty", one of the four TIFF signatures gives "the header or the first directory cannot be read", and anything else stays "not a TIFF file". The signatures cover classic TIFF and BigTIFF in both byte orders. The helper runs only after libtiff has already declined the data, so it cannot reject a file that opens today.

The second gap is in readMemory. It returns a short count near the end of the data and 0 past it, which is the right answer for libtiff, but the fact is then forgotten. A file that was cut off in transfer is probably the most common damaged TIFF, and the user can act on that knowledge by fetching the file again. I therefore set a readPastEnd flag in both cases and leave the returned counts as they are. A request with size 0 or less still returns 0 and does not set the flag, because it asks for nothing.

As an example, take data that consists of only the four bytes "II*\0", and a header read of 8 bytes at position 0. Today count is 4, the function returns 4, and no trace remains. If libtiff then records "Cannot read TIFF header" under the module name "picture", the failure says "Cannot decode TIFF: picture: Cannot read TIFF header". With the change the read still returns 4, and the message becomes "Cannot decode TIFF: the header or the first directory cannot be read (picture: Cannot read TIFF header; a read ran past the end of the file)".

I word the flag's text as a plain fact about the read and do not claim that the file is truncated. A wrong offset inside a complete file can cause the same short read. The flag also never causes a failure by itself: it is consulted only inside fail, so a file that decodes despite a short read keeps decoding.

recordError has two weaknesses of its own. It ignores the result of std::vsnprintf, so a negative result leaves text without defined contents, and that buffer is then converted to a QString. In that case I fall back to the unformatted format string. A result of 512 or more means the message did not fit in the buffer, and I append "..." so that the cut is visible. A result of 511 fits exactly and gets no mark.

A smaller hole is that message can be empty when TIFFRGBAImageOK or begin returns failure. If file.error is empty too, the user sees "Cannot decode TIFF: " with nothing after it. Both refusals now share a lambda that supplies a general reason when message is empty. The signature of decodeTiff and the exception type do not change, so the caller that returns decodeTiff(data, target) is unaffected.

Tests should pin down the parts that need no particular libtiff wording. Empty data should give a Failure that contains "the file is empty", and arbitrary text should give one that contains "not a TIFF file". The bare four-byte signature should mention both the unreadable header or directory and the read past the end. A valid picture should decode to the same pixels as before. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QStringList>
+
 #include <tiffio.h>
 
 namespace gd::imaging {
@@ -20,23 +22,39 @@
 // for more than 256 MB at once.
 constexpr tmsize_t MaxLibtiffAllocation = tmsize_t(256) * 1024 * 1024;
 
-// This is the state libtiff gets as its client handle: the bytes, the read position and the first
-// error message recorded.
+// This is the state libtiff gets as its client handle: the bytes, the read position, and what went
+// wrong in the current decoding step. The latter is the first error message recorded and whether a
+// read ran past the end of the data.
 struct MemoryFile {
     const QByteArray* data = nullptr;
     toff_t position = 0;
     QString error;
+    bool readPastEnd = false;
+
+    // libtiff also reports errors that it recovers from. Forgetting them before the next step keeps
+    // them out of the message of a later, unrelated failure.
+    void startStep()
+    {
+        error.clear();
+        readPastEnd = false;
+    }
 };
 
 // Up to size bytes are copied from position, which then advances. A short count near the end, and
-// 0 past it, is how libtiff meets end of file.
+// 0 past it, is how libtiff meets end of file; readPastEnd remembers both for the failure message.
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
     const toff_t total = toff_t(file->data->size());
-    if (size <= 0 || file->position >= total)
+    if (size <= 0)
         return 0;
+    if (file->position >= total) {
+        file->readPastEnd = true;
+        return 0;
+    }
     const toff_t count = std::min<toff_t>(toff_t(size), total - file->position);
+    if (count < toff_t(size))
+        file->readPastEnd = true;
     std::memcpy(buffer, file->data->constData() + file->position, count);
     file->position += count;
     return tmsize_t(count);
@@ -65,16 +83,18 @@
 int mapMemory(thandle_t, void**, toff_t*) { return 0; }
 void unmapMemory(thandle_t, void*, toff_t) {}
 
-// Only the first error is kept, prefixed with its module name and formatted into at most 511
-// characters.
+// Only the first error of a step is kept, prefixed with its module name and formatted into at most
+// 511 characters. Dots mark a longer message as cut; one that cannot be formatted is kept raw.
 int recordError(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
     auto* file = static_cast<MemoryFile*>(userData);
     if (file->error.isEmpty()) {
         char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file->error = QStringLiteral("%1: %2").arg(QString::fromLatin1(module ? module : "libtiff"),
-                                                    QString::fromLatin1(text));
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        QString detail = QString::fromLatin1(length < 0 ? format : text);
+        if (length >= int(sizeof text))
+            detail += QStringLiteral("...");
+        file->error = QStringLiteral("%1: %2").arg(QString::fromLatin1(module ? module : "libtiff"), detail);
     }
     return 1;
 }
@@ -110,6 +130,21 @@
     TIFF* m_tiff = nullptr;
 };
 
+// The reason to give when libtiff could not open the data. A file with a TIFF signature is a TIFF,
+// however damaged, and must not be called anything else.
+QString openFailureReason(const QByteArray& data)
+{
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    static constexpr char Signatures[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    for (const char* signature : Signatures) {
+        if (data.size() >= 4 && std::memcmp(data.constData(), signature, 4) == 0)
+            return QStringLiteral("the header or the first directory cannot be read");
+    }
+    return QStringLiteral("not a TIFF file");
+}
+
 // The struct is zeroed before begin, and TIFFRGBAImageEnd runs on destruction only when begin
 // succeeded.
 class RgbaReader {
@@ -142,23 +177,38 @@
     MemoryFile file;
     file.data = &data;
     TiffHandle tiff(file);
-    // A message that libtiff recorded through recordError replaces the generic reason in every
-    // failure.
+    // The reason for the failed step comes first. What was recorded during that step follows in
+    // parentheses.
     const auto fail = [&file](const QString& what) {
-        return Failure(QStringLiteral("Cannot decode TIFF: %1").arg(file.error.isEmpty() ? what : file.error));
+        QStringList details;
+        if (!file.error.isEmpty())
+            details.append(file.error);
+        if (file.readPastEnd)
+            details.append(QStringLiteral("a read ran past the end of the file"));
+        QString text = QStringLiteral("Cannot decode TIFF: ") + what;
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return Failure(text);
     };
-    // A null handle means libtiff could not read a TIFF header from the data.
+    // A null handle means libtiff could not open the data as a TIFF.
     if (!tiff.get())
-        throw fail(QStringLiteral("not a TIFF file"));
+        throw fail(openFailureReason(data));
 
     char message[1024] = {};
+    // A general reason stands in when libtiff refuses without filling message.
+    const auto failConversion = [&fail, &message] {
+        return fail(message[0] ? QString::fromLatin1(message)
+                               : QStringLiteral("the picture cannot be converted to RGBA"));
+    };
     // This checks that the RGBA reader can convert this file's photometric and sample layout;
     // message receives the reason when it cannot.
+    file.startStep();
     if (!TIFFRGBAImageOK(tiff.get(), message))
-        throw fail(QString::fromLatin1(message));
+        throw failConversion();
     RgbaReader reader;
+    file.startStep();
     if (!reader.begin(tiff.get(), message))
-        throw fail(QString::fromLatin1(message));
+        throw failConversion();
     TIFFRGBAImage& rgba = reader.image();
     checkPictureSize(rgba.width, rgba.height, "TIFF");
     // Orientation values outside 1 to 8 count as 1, upright.
@@ -168,6 +218,8 @@
     // libtiff hands back premultiplied alpha, whatever the file holds.
     QImage image(int(rgba.width), int(rgba.height),
                  rgba.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Whatever libtiff reported while preparing the reader does not explain a failure from here on.
+    file.startStep();
     if (image.isNull())
         throw fail(QStringLiteral("not enough memory for the picture"));
     // 32-bit rows of a QImage are contiguous, as the raster must be.
